Some spreadsheet exports begin with a line such as `sep=;` that names the separator. We ignore its meaning: the separator is still guessed by counting, which can go wrong, and the line comes back as the first record. Please honour a first line of `sep=` followed by a comma, semicolon, tab or vertical bar, whether or not the line is wrapped in double quotes. The named separator should be the detected one, and the tokenizer should not return that line as a record, whichever separator it is given. Text without such a first line must read as it does today.

detectCsvSeparator decides purely by counting. It starts commas and semicolons at zero, increments them as it meets each character, and returns ';' only when semicolons exceeds commas, otherwise ','. A first line of "sep=;" is therefore just one more semicolon in the tally, although it states the answer outright. CsvTokenizer::next has no notion of such a line either: it clears fields, checks whether the text is used up, and starts reading fields from m_position. The declaration thus comes back as data.

Take the text "sep=;\nBolt, M6;1,5\n". The semicolons are the one in the declaration and the one in the data line, so the count is two. The commas are the one after "Bolt" and the decimal comma in "1,5", which is also two. A tie gives ',', so the data line is cut into "Bolt", " M6;1" and "5", after a first record holding "sep=;". With the declaration honoured, the result is ';' and the only record is "Bolt, M6" and "1,5".

A tab makes the case clearer still. For "sep=\t\na\tb\n" both counters stay at zero, so the present function returns ',' and the data line remains one field. The detector can only answer with a semicolon or a comma, so counting can never find this separator. Once the declaration is read, the function returns '\t' and the record has the fields "a" and "b".

Both functions need the same recognition rule, so I want it in one place: a file-local readSeparatorLine that returns the separator and the byte length of the line, or std::nullopt. If detection and tokenizing each had their own test, they could disagree, and a line could then set the separator and still appear as a record. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is. CsvReader already calls detectCsvSeparator(text), so it gets the better answer without changing that call.

An alternative is to strip the line in the calling code before building the tokenizer. I prefer to skip it inside next, because every user of the tokenizer then gets the same records, and position() keeps counting from the start of the full text. For "sep=;\n" the reading position moves to 6 before the first field is read, so progress includes those bytes. The skip runs only while m_position is 0, so a later line that happens to read "sep=;" is still an ordinary record.

I keep the set of accepted separators narrow: comma, semicolon, tab and vertical bar. Accepting any character would turn a first line such as "sep=x" into a declaration, and that is more likely to be real content. The keyword is matched exactly as "sep=" in lower case, for the same reason: a rule that removes a line from the data should be strict. Tab and vertical bar are accepted only through a declaration, so the counting itself gains no new candidates and undeclared text is judged as before.

The quoted form deserves support. A general CSV writer that is asked to write the field sep=, with a comma separator has to quote it, because the field contains the separator, and so the line becomes "sep=," with the double quotes in the text. The helper notes whether the text opens with a quote and then insists on a closing quote directly after the separator. An opening quote without that closing one is not a declaration, and the line goes through the normal field reading.

The line must also end right after the separator or the closing quote. "sep=;x\n" is not a declaration, since an x follows where a line end or the end of the text is required, and it stays a record. Text that consists of "sep=;" alone does count: the length is 5, next finds the position at the end of the text, and it returns false. The comment there has to mention this case beside the empty text.

To measure the declaration I need the size of the line end that follows it, and the file already spells out that rule in several conditions. Rather than write another version, I put it into lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, and let the existing places use it. In the counting loop the present condition is true at an LF and at a CR not followed by LF, which is exactly where the length is 1. The CR of a CR LF gives 2 and is passed over, so the pair is still counted once, at its LF.

skipLineEnd then simply advances by that length: two bytes for CR LF and one for the others, as now. atLineEnd becomes a test for a length above zero. Since the helper checks the bound itself, the comment saying that m_position must be inside the text stops being true and has to be replaced.

There is one deliberate change in results. A file whose first line really is data reading "sep=;" loses that record, even if the tokenizer was built with ','. I accept this, because the line is a declaration regardless of the separator the caller chose, and the caller's choice still governs how the remaining text is cut. The header's comment on detectCsvSeparator describes only the counting, so it should be brought up to date separately. A byte-order mark before the keyword would prevent the match; the reader probably removes one beforehand, but that still has to be checked.

Tests should pin detection and tokenizing together for each of the four separators, using data that the counting would misjudge. They should also cover the quoted form, the three kinds of line end, a declaration with nothing after it, and a tokenizer given a different separator. The negative cases matter as much: "sep=x", "sep=;x", a missing closing quote, and "sep=;" on the second line must all still come back as records.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/CsvTokenizer.h"
+
+#include <optional>
 
 namespace quillog
 {
 
+namespace
+{
+
+/// A first line such as "sep=;", with which a spreadsheet export names its own separator.
+struct SeparatorLine
+{
+    char separator;
+    std::size_t length; // in bytes, line end included
+};
+
+/// The separators that such a line may name.
+bool isDeclarableSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+/// Bytes of the line end at position: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+/// Reads the separator line at the start of text, if there is one. The whole line may be quoted, since
+/// a CSV writer quotes a field that holds the separator.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view keyword = "sep=";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t position = quoted ? 1 : 0;
+    if (text.substr(position, keyword.size()) != keyword)
+        return std::nullopt;
+    position += keyword.size();
+    if (position >= text.size() || !isDeclarableSeparator(text[position]))
+        return std::nullopt;
+    const char separator = text[position];
+    ++position;
+    if (quoted) {
+        if (position >= text.size() || text[position] != '"')
+            return std::nullopt;
+        ++position;
+    }
+    // Anything more on the line makes it an ordinary record.
+    const std::size_t lineEnd = lineEndLength(text, position);
+    if (lineEnd == 0 && position < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, position + lineEnd};
+}
+
+} // namespace
+
 char detectCsvSeparator(std::string_view text)
 {
+    // A separator line states the answer, so nothing has to be counted.
+    if (const std::optional<SeparatorLine> line = readSeparatorLine(text))
+        return line->separator;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     int lineEnds = 0;
@@ -22,7 +83,7 @@
             ++commas;
         else if (c == ';')
             ++semicolons;
-        else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        else if (lineEndLength(text, i) == 1) // 2 at the CR of a CR LF, which is counted at its LF
             ++lineEnds;
     }
     // A tie, such as two of each, gives ','.
@@ -32,7 +93,13 @@
 bool CsvTokenizer::next(std::vector<std::string> &fields)
 {
     fields.clear();
-    // An empty text yields no record at all.
+    // A separator line at the very start is not a record. It is skipped whatever it names; the
+    // separator given to the constructor stays in force.
+    if (m_position == 0) {
+        if (const std::optional<SeparatorLine> line = readSeparatorLine(m_text))
+            m_position = line->length;
+    }
+    // An empty text yields no record at all, and neither does a separator line on its own.
     if (m_position >= m_text.size())
         return false;
     for (;;) {
@@ -106,16 +173,14 @@
 
 bool CsvTokenizer::atLineEnd() const
 {
-    // Needs m_position to be inside the text; each caller checks this first.
-    return m_text[m_position] == '\n' || m_text[m_position] == '\r';
+    // The end of the text is not a line end.
+    return lineEndLength(m_text, m_position) > 0;
 }
 
 void CsvTokenizer::skipLineEnd()
 {
     // CR LF is skipped as one line end; a lone CR or LF takes one byte.
-    if (m_text[m_position] == '\r' && m_position + 1 < m_text.size() && m_text[m_position + 1] == '\n')
-        ++m_position;
-    ++m_position;
+    m_position += lineEndLength(m_text, m_position);
 }
 
 } // namespace quillog
